When a GIF's LZW data runs out before the last pixel, the decoder reports CutShort whether it met the end code or the end of the data. Debug builds should state on stderr which it was and how many pixels were out, so bad files are easier to diagnose. Results and release builds stay silent and unchanged.

The decoding loop runs while nOut is below nPixels, and each pass begins by reading a code. One condition joins two different events: bits.Read returning false, and a code equal to nEnd. Both return EGIFLZW::CutShort, and nOut, which says how far the image got, is lost at that return. The first event suggests a truncated file or a chain of sub-blocks that stops too soon. The second suggests an encoder that wrote fewer pixels than the image size promises. Someone looking into a bad GIF has to step through the loop to tell them apart.

Splitting CutShort into two enum values would expose the cause to callers, but it would change a result that they and the tests rely on, and an extra output parameter would change every call. The difference matters to a developer and not to the program, so a short message on stderr fits better. I limit it to builds without NDEBUG, the same switch that controls the assert from cassert, because a release build should not print something for each bad image it is given. The message needs cstdio, and the 64-bit counts are cast to unsigned long long so that they match the format on every platform.

The result of Read has to be kept in a variable, because nCode is only set when Read succeeds. The comparison with nEnd must therefore still come second, behind the short circuit, and the cause must be chosen from the saved result and not from nCode. The message is written on the returning path only, so there is at most one per call and no cost for each code. A counting call, with pIndexes null, gets the message too, since nOut advances there as well.

Take an image of 10 pixels whose end code arrives after 4. Today the result is CutShort and nothing more. With the change, a debug build also prints "GIF LZW cut short by the end code: 4 of 10 pixels". If the data holds no complete code at all, the result is again CutShort, and the message names the end of the data and 0 of 10 pixels. A test should pin down that both inputs still return CutShort; the wording is for people and does not need an assertion.

@@ -4,11 +4,25 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <vector>
 
 namespace
 {
     const unsigned kMaxCodes = 4096; // 12-bit codes
+
+    // Debug builds say on stderr what ended an image before its last pixel: the result is CutShort for every cause.
+    void TraceCutShort(const char *szCause, uint64_t nOut, uint64_t nPixels)
+    {
+#ifndef NDEBUG
+        std::fprintf(stderr, "GIF LZW cut short by %s: %llu of %llu pixels\n", szCause, (unsigned long long)nOut,
+                     (unsigned long long)nPixels);
+#else
+        (void)szCause;
+        (void)nOut;
+        (void)nPixels;
+#endif
+    }
 
     // The bits of a sub-block chain, read across the size bytes.
     class CSubBlockBits
@@ -81,8 +95,12 @@
     while (nOut < nPixels)
     {
         unsigned nCode;
-        if (!bits.Read(nWidth, nCode) || nCode == nEnd)
+        const bool bRead = bits.Read(nWidth, nCode);
+        if (!bRead || nCode == nEnd)
+        {
+            TraceCutShort(bRead ? "the end code" : "the end of the data", nOut, nPixels);
             return EGIFLZW::CutShort;
+        }
         if (nCode == nClear)
         {
             nWidth = nCodeSize + 1;
